On Windows, `run_program` reports a program that the system ended for an unhandled exception, such as an access violation, as if it had exited with an ordinary number. The contract promises no status when a signal ended the program, so such a crash should give none here too. An exit code that cannot be read must fail the run instead of counting as 0. Ordinary exit codes, including small negative ones, stay as they are.

The end of `run_program` sets `status` to 0, calls `GetExitCodeProcess` without looking at its result, and casts whatever is in `status` to `int`. That goes wrong in two ways. A crash comes back as a plain number, although the declaration of `run_program` says the result is none when a signal ended the program. If the call itself fails, `status` keeps its initial 0, and the scenario sees a successful run that nobody confirmed.

Windows has no signals in the POSIX sense, but the counterpart is recognisable. When an unhandled exception ends a process, its exit code is the exception's status code. An access violation leaves 0xC0000005, which today becomes an optional holding -1073741819. A scenario that only expects a failing exit would accept that value, while on POSIX the same crash gives no value at all. With the change, 0xC0000005 yields `std::nullopt`.

The question is how to tell such codes from numbers the program chose. Testing for a negative `int` would be simplest, but it is wrong: a program that returns -1 leaves 0xFFFFFFFF, and that is a legitimate exit status. Listing individual exception codes would be exact, but the list would always lack some. I look at the top four bits instead. System status codes of warning severity begin with 8 and those of error severity with C, because the two bits below the severity are clear. So 0x80000003, a breakpoint, and 0xC0000005 both count as crashes, while 0xFFFFFFFF begins with F and still comes back as -1. Codes such as 0, 1 or 255 begin with 0 and pass through unchanged. The price is that a program deliberately returning a huge negative number in those two ranges would be taken for a crash, which I consider acceptable for exit codes.

For a failed `GetExitCodeProcess` I throw a `std::runtime_error` naming the program, in the same way as the timeout just above reports its problem. Returning none there would be misleading, since it would claim a crash that may not have happened. The wait and the kill after the limit need no change, because that path throws before any exit code is read. I put the classification and the reading in two small helpers next to the other local ones, so that `run_program` ends in a single return.

A test should pin down that a program dereferencing a null pointer gives no status, that one returning -1 still gives -1, and that 0 and 1 are unaffected. One limit remains: a program that ends through `abort` probably leaves an ordinary small number, depending on the C runtime, and that number cannot be told from a chosen exit code, so it is still returned as it is. Scenarios that compare the result with a particular ordinary status should notice no difference, but it is worth checking that none of them relies on the numeric value of a crash.

@@ -88,6 +88,28 @@
   return block;
 }
 
+// Whether an exit code is a status the system gives a program it ended, such
+// as 0xC0000005 after an access violation: a code of warning (8.......h) or
+// error (C.......h) severity. The small negative numbers a program may
+// return itself, such as -1 (FFFFFFFFh), are not among them.
+bool is_system_status(DWORD code) {
+  const DWORD leading = code >> 28;
+  return leading == 0x8 || leading == 0xC;
+}
+
+// The exit status of a program that has ended; none when an unhandled
+// exception ended it, which is what a signal is on POSIX.
+std::optional<int> exit_status(HANDLE process, const std::string& program) {
+  DWORD code = 0;
+  if (!::GetExitCodeProcess(process, &code)) {
+    throw std::runtime_error("no exit status for " + program);
+  }
+  if (is_system_status(code)) {
+    return std::nullopt;
+  }
+  return static_cast<int>(code);
+}
+
 }  // namespace
 
 std::string interpreter_program() {
@@ -155,9 +177,7 @@
     throw std::runtime_error(program + " did not end within " +
                              std::to_string(kLimit.count() / 1000) + " s and was killed");
   }
-  DWORD status = 0;
-  ::GetExitCodeProcess(process.get(), &status);
-  return static_cast<int>(status);
+  return exit_status(process.get(), program);
 }
 
 }  // namespace scenarios
